The title item tests leave parts of the record format and its expansion unchecked. No test looks up a record's numbers at their documented offsets, and the damage cases skip the hover, selected and script texts, too many columns, negative rows, a huge cell width and a negative cell height. Sizes exactly at the limits, the looks, flags and texts an item takes from its record, the edges of its rectangle, page filters during expansion and a file that makes exactly the allowed number of items also go unchecked. Please cover these, so that a regression there fails a test. Existing checks must stay as they are.

The item record is a fixed binary layout of 244 bytes, and the title script builds its pages from files of such records. A field read from the wrong offset therefore changes what the player sees without any error. The header documents each offset, each limit and what an expanded item contains, so I can take the expected values from there and leave the production code alone.

The damage table shows the most obvious gap. It has cases for an unterminated normal picture name and an unterminated label, but none for the hover name at 32, the selected name at 64 or the script at 164. The numeric cases are just as one-sided: negative columns but not too many, too many rows but not negative ones, a negative cell width but not a huge one, and a huge cell height but not a negative one.

That pattern lets a half-written check through. If the parser tested rows only against `kTitleGridLimit`, a record with -1 rows would pass it, and the present table would stay green because its only row case is `kTitleGridLimit + 1`, which is 257. With the new "negative rows" case the same parser accepts the file, and the `EXPECT_FALSE` for that case fails. I complete both ends of all four sizes, so that no bound rests on its neighbour being right.

Field positions need a different approach. Writing a record and parsing it again proves only that the writer and the parser agree with each other. If both swapped `stepX` and `stepY`, the values would come back intact while real files were misread. I therefore read the words straight from the bytes with `ReadLE32`, at offset 96 for the seventeen words from the flags to the source positions, and at offset 228 for the last four.

The numbers in that record are all different, so any exchange of two fields shows up. With a `stepX` of 53 and a `stepY` of 34, the eighth and ninth words must be 53 and 34; a swapped writer gives 34 and 53, and the comparison fails. The x position of -15 and the page filter of -9 also check that negative values keep their sign on the way through the unsigned word functions.

Once the writer's offsets are fixed, the parser can be checked without a long list of field comparisons. I parse the bytes, write the parsed record again and expect identical bytes. Since the writer is known to put each field in its place, a field the parser reads from elsewhere changes the second set of bytes. Comparing some twenty members one by one would say the same at greater length, and a later field would be easy to forget.

The script has a placeholder of its own. A "*" there means "title", whereas in the label it means an empty text. To test this I clear the 32 bytes of the script field and put a single "*" in them by hand. I do not go through the writer for that, because the header describes how the parser reads the mark but does not say in which cases the writer produces it.

Limits have two sides, and the damage table covers only the refused one. The header calls anything bigger than the limits damaged, so a record with 256 columns, 256 rows and cells of 4096 by 4096 is valid. A parser that compares with `>=` where `>` is meant still refuses 257, so the present cases cannot tell the two apart. The new test parses the limits themselves and fails for such a parser. It also uses a picture name of 31 characters, the longest that leaves room for its NUL in a field of 32.

I leave sizes of zero out of this. The header does not say whether a record with zero columns is valid or damaged, and a test should not settle that by accident. The same goes for a negative cell maximum, which the header does not mention among the checks.

An expanded item also takes its looks, flags, script and label from the record, and a missing copy there would give a button that is drawn but starts the wrong script. I expand a grid of two cells and compare these members on both. The selected look gets a source position of its own, at 200 and 300. The first cell must then read from 200 to 240 across and the second from 240 to 280, because source cells lie edge to edge.

The same two items suit a check of `TitleRect::Contains`. The rectangles span 100 to 140 and 150 to 190 across, and 200 to 220 down, with the right and bottom edges excluded. The point (139, 219) therefore hits the first item and (140, 200) hits none, since it lies in the gap of ten pixels. If the right edge were included, (140, 200) would count as a hit on the first item, which is the kind of off-by-one a player notices only as an odd click.

`TitleRecordOnPage` is checked directly with filters such as 2 and -2, but that says nothing about whether `ExpandTitleItems` applies it. A new case expands three records with filters 0, 2 and -2. On page 2 the names must be "always" and "only"; on page 1, and without a page group, they must be "always" and "except". If the expansion ignored the filter, it would return all three names each time. The comparison also pins the items to the order of the records.

The last gap is the total. The existing check asks for a grid of 256 by 256 cells, far beyond `kTitleItemLimit`, so a limit that is off by one goes unnoticed. A grid of 256 by 16 makes exactly 4096 items and must be accepted. Adding a second record with one cell gives 4097 and must be refused, which also shows that the count runs across records and does not start again for each one. For that second refusal I check the result alone, because the header does not say what the list holds afterwards.

I prefer separate tests to growing the existing ones, except for the damage table and the item limit, where the new cases fit the set-up that is there. A failure then names the rule that broke. All expected values follow from the header or from simple arithmetic on the record, so the tests should pass against the present program. If one of them does not, I should look at the parser or the expansion before I touch the expectation.

@@ -408,6 +408,53 @@
     EXPECT_TRUE(parsed.empty());
 }
 
+// A round trip alone would not notice two fields that the writer and the parser swap alike, so the
+// fields are looked up at their offsets in the file. All the numbers differ, and the negative ones
+// must keep their sign.
+TEST(TitleItems, EveryFieldHasItsPlaceInTheRecord) {
+    const TitleItemRecord r{.pictures = {"normal", "hover", "selected"},
+                            .flags = kTitleItemShadow | kTitleItemGrey,
+                            .columns = 7, .rows = 4, .maxCells = 27,
+                            .order = kTitleOrderDiagonal,
+                            .cellWidth = 41, .cellHeight = 22,
+                            .stepX = 53, .stepY = 34, .x = -15, .y = 206,
+                            .sourceX = {61, 63, 65}, .sourceY = {62, 64, 66},
+                            .script = "chapter2", .label = "start",
+                            .leftValue = 71, .rightValue = 82,
+                            .galleryCondition = kGallerySeen, .pageFilter = -9};
+    std::vector<uint8_t> bytes = WriteTitleItemRecord(r);
+    ASSERT_EQ(bytes.size(), kTitleItemRecordSize);
+    const auto text = [&bytes](size_t offset) {
+        return std::string(reinterpret_cast<const char*>(&bytes[offset]));
+    };
+    const auto words = [&bytes](size_t offset, size_t count) {
+        std::vector<int32_t> out;
+        for (size_t i = 0; i < count; ++i)
+            out.push_back(static_cast<int32_t>(ReadLE32(&bytes[offset + i * 4])));
+        return out;
+    };
+    EXPECT_EQ(text(0), "normal");
+    EXPECT_EQ(text(32), "hover");
+    EXPECT_EQ(text(64), "selected");
+    EXPECT_EQ(words(96, 17), (std::vector<int32_t>{5, 7, 4, 27, 3, 41, 22, 53, 34, -15, 206, 61, 62,
+                                                   63, 64, 65, 66}));
+    EXPECT_EQ(text(164), "chapter2");
+    EXPECT_EQ(text(196), "start");
+    EXPECT_EQ(words(228, 4), (std::vector<int32_t>{71, 82, 2, -9}));
+    // The writer is right by now, so equal bytes mean that the parser found every field as well.
+    std::vector<TitleItemRecord> parsed;
+    std::string why;
+    ASSERT_TRUE(ParseTitleItemRecords(bytes, &parsed, &why)) << why;
+    ASSERT_EQ(parsed.size(), 1u);
+    EXPECT_EQ(WriteTitleItemRecord(parsed[0]), bytes);
+    // In the script field "*" stands for "title", not for an empty text.
+    std::fill(bytes.begin() + 164, bytes.begin() + 196, uint8_t{0});
+    bytes[164] = '*';
+    ASSERT_TRUE(ParseTitleItemRecords(bytes, &parsed, &why)) << why;
+    ASSERT_EQ(parsed.size(), 1u);
+    EXPECT_EQ(parsed[0].script, "title");
+}
+
 // Each damaged record is placed behind a good one. The reason must therefore name record 1, and
 // the output must be empty although record 0 could have been read.
 TEST(TitleItems, DamagedRecordsRefuseTheWholeFile) {
@@ -419,10 +466,17 @@
         bool as_word;
     } cases[] = {
         {"a picture name without NUL", 0, 'x', 0, false},
+        {"a hover picture name without NUL", 32, 'x', 0, false},
+        {"a selected picture name without NUL", 64, 'x', 0, false},
+        {"a script without NUL", 164, 'x', 0, false},
         {"a label without NUL", 196, 'x', 0, false},
         {"negative columns", 100, 0, -1, true},
+        {"too many columns", 100, 0, kTitleGridLimit + 1, true},
+        {"negative rows", 104, 0, -1, true},
         {"too many rows", 104, 0, kTitleGridLimit + 1, true},
         {"a negative cell width", 116, 0, -40, true},
+        {"a huge cell width", 116, 0, kTitleCellLimit + 1, true},
+        {"a negative cell height", 120, 0, -20, true},
         {"a huge cell height", 120, 0, kTitleCellLimit + 1, true},
     };
     for (const Case& c : cases) {
@@ -444,6 +498,24 @@
         EXPECT_TRUE(parsed.empty());
         EXPECT_EQ(why.rfind("record 1: ", 0), 0u) << why;
     }
+}
+
+// Only what is bigger than a limit is damaged: the limits themselves are read, and so is the
+// longest name that still leaves room for its NUL.
+TEST(TitleItems, RecordsAtTheLimitsAreRead) {
+    TitleItemRecord r = Grid(kTitleGridLimit, kTitleGridLimit);
+    r.cellWidth = kTitleCellLimit;
+    r.cellHeight = kTitleCellLimit;
+    r.pictures[0] = std::string(kTitleItemTextField - 1, 'x');
+    std::vector<TitleItemRecord> parsed;
+    std::string why;
+    ASSERT_TRUE(ParseTitleItemRecords(WriteTitleItemRecord(r), &parsed, &why)) << why;
+    ASSERT_EQ(parsed.size(), 1u);
+    EXPECT_EQ(parsed[0].columns, kTitleGridLimit);
+    EXPECT_EQ(parsed[0].rows, kTitleGridLimit);
+    EXPECT_EQ(parsed[0].cellWidth, kTitleCellLimit);
+    EXPECT_EQ(parsed[0].cellHeight, kTitleCellLimit);
+    EXPECT_EQ(parsed[0].pictures[0], r.pictures[0]);
 }
 
 // The grid has 3 columns and 2 rows, with corners at 100 + 50 * column and 200 + 30 * row. In the
@@ -509,6 +581,39 @@
     for (const TitleItemSpec& item : Expand({r}, -1)) EXPECT_EQ(item.leftValue, -1);
 }
 
+// Two cells of 40 by 20, at 100 and 150 across, share the looks and texts of their record. The
+// right and bottom edges lie outside a cell, so the gap from 140 to 149 belongs to neither.
+TEST(TitleItems, CellsCarryTheLooksOfTheirRecord) {
+    TitleItemRecord r = Grid(2, 1);
+    r.pictures[1] = "hover";
+    r.pictures[2] = "selected";
+    r.flags = kTitleItemShadow | kTitleItemHighlight;
+    r.sourceX[2] = 200;
+    r.sourceY[2] = 300;
+    r.script = "chapter1";
+    r.label = "start";
+    const std::vector<TitleItemSpec> items = Expand({r}, -1);
+    ASSERT_EQ(items.size(), 2u);
+    for (const TitleItemSpec& item : items) {
+        for (int look : {kLookNormal, kLookHover, kLookSelected})
+            EXPECT_EQ(item.pictures[look], r.pictures[look]);
+        EXPECT_EQ(item.flags, r.flags);
+        EXPECT_EQ(item.script, "chapter1");
+        EXPECT_EQ(item.label, "start");
+    }
+    EXPECT_EQ(items[0].sources[kLookSelected], (TitleRect{200, 300, 240, 320}));
+    EXPECT_EQ(items[1].sources[kLookSelected], (TitleRect{240, 300, 280, 320}));
+    struct Point {
+        int32_t x, y;
+        bool first, second;
+    } points[] = {{100, 200, true, false},  {139, 219, true, false}, {140, 200, false, false},
+                  {100, 220, false, false}, {150, 200, false, true}, {189, 219, false, true}};
+    for (const Point& p : points) {
+        EXPECT_EQ(items[0].rect.Contains(p.x, p.y), p.first) << p.x << "," << p.y;
+        EXPECT_EQ(items[1].rect.Contains(p.x, p.y), p.second) << p.x << "," << p.y;
+    }
+}
+
 // Filter 0 fits each page, a positive filter fits that page alone, and a negative one fits all
 // pages but that one. INT32_MIN has no positive counterpart in 32 bits, so it must be handled
 // without negating it; it excludes none of the pages tried.
@@ -527,6 +632,26 @@
         for (int32_t page : {-1, 0, 1, 2, 3})
             if (TitleRecordOnPage(c.filter, page)) used.push_back(page);
         EXPECT_EQ(used, c.pages) << c.filter;
+    }
+}
+
+// The expansion applies the filters too, and the items keep the order of their records.
+TEST(TitleItems, APageGetsTheItemsOfItsRecords) {
+    TitleItemRecord always = Grid(1, 1), only = always, except = always;
+    always.pictures[0] = "always";
+    only.pictures[0] = "only";
+    only.pageFilter = 2;
+    except.pictures[0] = "except";
+    except.pageFilter = -2;
+    struct Case {
+        int32_t page;
+        std::vector<std::string> pictures;
+    } cases[] = {{-1, {"always", "except"}}, {1, {"always", "except"}}, {2, {"always", "only"}}};
+    for (const Case& c : cases) {
+        std::vector<std::string> got;
+        for (const TitleItemSpec& item : Expand({always, only, except}, c.page))
+            got.push_back(item.pictures[0]);
+        EXPECT_EQ(got, c.pictures) << c.page;
     }
 }
 
@@ -573,6 +698,13 @@
     EXPECT_FALSE(ExpandTitleItems(records, -1, TitleData{}, &items, &why));
     EXPECT_TRUE(items.empty());
     EXPECT_NE(why.find("items"), std::string::npos);
+    // Exactly the limit is allowed. The count runs over the whole file, so one more cell in a
+    // second record is too many.
+    records = {Grid(kTitleGridLimit, static_cast<int32_t>(kTitleItemLimit) / kTitleGridLimit)};
+    EXPECT_TRUE(ExpandTitleItems(records, -1, TitleData{}, &items, &why)) << why;
+    EXPECT_EQ(items.size(), kTitleItemLimit);
+    records.push_back(Grid(1, 1));
+    EXPECT_FALSE(ExpandTitleItems(records, -1, TitleData{}, &items, &why));
 }
 
 }  // namespace
